The invalidation tests for moved components cover the undo of a move only loosely. A straight line is checked after the move but not after its undo. The undone rectangle move checks three edges of the update rectangle, leaves out the top, and never asks which pixels are in the region. No test moves two components with one command. Please cover these cases, so that a place left unpainted after an undo or a joint move makes a test fail. The existing checks must keep their strength, and the program itself stays as it is.

These tests guard against one visible fault: a component moves, and its old picture stays on the screen because the window was never told to repaint that place. An undo is just another move, in the opposite direction. It can leave the same kind of stale picture, this time at the place the component had moved to. The present checks look hard at the forward move and much less at the way back.

For the straight lines, the loop body executes the move, reads the update region and tests the old middle and the middle shifted by 40 and 60. Then it ends. A straight line is the delicate case, because its bounds have no width or no height and a careless rectangle union could drop them. During the undo, the flat rectangle at the shifted place is the previous one, so a union that mishandles it could pass today's checks and still leave the line behind.

The rectangle test does undo its move, at 50 % and with the origin at (20, 20), but it only compares the left, right and bottom of the update rectangle. By the comment there, the grown area is (30, 30, 181, 131), so the top should come out at (30 - 20) / 2 = 5. If the top came out as 20, the present checks would still accept left 5, right 80 and bottom 55. With a check of the top against 5 and a tolerance of 1, the value 20 fails.

Even four correct edges describe only the bounding box of the region. Two separate pieces can have the right box without covering the place that matters, so I also want to ask about single pixels after the undo. The original rectangle (40, 40, 140, 100) maps to (10, 10) through (60, 40) in client pixels, and the moved one, (70, 60, 170, 120), maps to (25, 20) through (75, 50). The pixel (12, 12) therefore belongs to the original place alone, and (73, 48) to the moved place alone, even when each is grown by its margin.

Both tests read the region the same way: they create an empty region, fill it with GetUpdateRgn, ask PtInRegion and delete it. Asking again after each undo would repeat that sequence several more times, and each copy has a handle to release. I prefer one small fixture member, IsInvalid, that takes a client pixel and answers whether the host window is due to repaint it. It fetches the region at each call, so it can never answer from a region read before the undo. The extra GDI calls do not matter in a test.

The alternative is to keep one HRGN per test and refill it after the undo. That saves a few calls, but the reader then has to track which state the region reflects, and a forgotten refill would make the undo checks pass on the move's region. The existing checks on (40, 40), (169, 119) and (300, 300) keep their points and their expected answers when they go through the member.

The joint move needs a second component far from RectA, so that neither can cover for the other. I append a rectangle at (440, 300, 520, 360) and move both by (30, 20) with one CMoveCommand. The second one ends at (470, 320, 550, 380), which is inside the fixture's 600 x 400 page, so the command's page constraint should not shorten the offset. NewRectangle builds it the same way as RectA, so I expect the same margin on both.

At 100 % the existing check for RectA shows a growth of 5 on the left and top and 6 on the right and bottom. The joint update rectangle should therefore be (35, 35, 556, 386): the left and top come from RectA's old place, and the right and bottom from the other rectangle's new place. The undo involves the same four places, so the same rectangle should hold for it, and the test runs both steps through the same checks. If only RectA were invalidated, the update rectangle would be (35, 35, 176, 126) and the comparison would fail.

For the pixels I pick points that belong to one place only. (45, 45) and (165, 115) serve RectA before and after the move, and (445, 305) and (545, 375) serve the other rectangle. I say nothing about the space between the two components. Whether the viewport invalidates one union or separate rectangles is its own choice, and a test should not fix it by accident.

One detail decides whether the undo checks mean anything: the window has to be validated between the move and the undo. Otherwise the region still holds what the move invalidated, and every question is answered by the earlier step. The rectangle test already does this before its Undo call, and the line loop and the joint test do the same. SCOPED_TRACE names the step in the joint test, so a failure says whether the move or the undo went wrong.

@@ -1,6 +1,6 @@
 // Painting of the diagram viewport, read back from a DIB section: page,
 // border and shadow, grid shades, page breaks and selection handles; and the
-// invalidation that a moved component causes.
+// invalidation that a move and its undo cause.
 #include <gtest/gtest.h>
 
 #include "document/GeometryCommands.h"
@@ -39,6 +39,16 @@
         viewport.SetupDC(canvas.DC(), TRUE);
         const RECT visible = viewport.GetVisibleRect();
         viewport.DrawArea(canvas.DC(), &visible);
+    }
+
+    // Whether the host window is due to repaint the client pixel now.
+    bool IsInvalid(int x, int y)
+    {
+        HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+        ::GetUpdateRgn(hosted.host.m_hWnd, hRgn, FALSE);
+        const bool bInvalid = ::PtInRegion(hRgn, x, y) != FALSE;
+        ::DeleteObject(hRgn);
+        return bInvalid;
     }
 
     CFixtureDiagram diagram;
@@ -162,11 +172,14 @@
         pMove->SetOffset(40, 60);
         ASSERT_TRUE(diagram.Diagram()->ExecuteCommand(pMove));
 
-        HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-        ::GetUpdateRgn(hWnd, hRgn, FALSE);
-        EXPECT_TRUE(::PtInRegion(hRgn, c.oldMiddle.x, c.oldMiddle.y));
-        EXPECT_TRUE(::PtInRegion(hRgn, c.oldMiddle.x + 40, c.oldMiddle.y + 60));
-        ::DeleteObject(hRgn);
+        EXPECT_TRUE(IsInvalid(c.oldMiddle.x, c.oldMiddle.y));
+        EXPECT_TRUE(IsInvalid(c.oldMiddle.x + 40, c.oldMiddle.y + 60));
+
+        // The undo leaves the new place and returns to the old one.
+        ::ValidateRect(hWnd, nullptr);
+        diagram.Diagram()->Undo();
+        EXPECT_TRUE(IsInvalid(c.oldMiddle.x, c.oldMiddle.y));
+        EXPECT_TRUE(IsInvalid(c.oldMiddle.x + 40, c.oldMiddle.y + 60));
     }
 }
 
@@ -184,12 +197,9 @@
     // Old (40, 40, 140, 100) and new (70, 60, 170, 120) bounds, each grown
     // by the handle size plus 2 pixels, one more on the right and bottom.
     EXPECT_EQ((RECT{35, 35, 176, 126}), update);
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    ::GetUpdateRgn(hWnd, hRgn, FALSE);
-    EXPECT_TRUE(::PtInRegion(hRgn, 40, 40));
-    EXPECT_TRUE(::PtInRegion(hRgn, 169, 119));
-    EXPECT_FALSE(::PtInRegion(hRgn, 300, 300));
-    ::DeleteObject(hRgn);
+    EXPECT_TRUE(IsInvalid(40, 40));
+    EXPECT_TRUE(IsInvalid(169, 119));
+    EXPECT_FALSE(IsInvalid(300, 300));
 
     // At 50 % and scrolled the margin is 10 units: (30, 30, 181, 131) from
     // the origin (20, 20), halved.
@@ -199,6 +209,38 @@
     diagram.Diagram()->Undo();
     ASSERT_TRUE(::GetUpdateRect(hWnd, &update, FALSE));
     EXPECT_NEAR(5, update.left, 1);
+    EXPECT_NEAR(5, update.top, 1);
     EXPECT_NEAR(80, update.right, 1);
     EXPECT_NEAR(55, update.bottom, 1);
-}
+    EXPECT_TRUE(IsInvalid(12, 12)); // only in the place it returns to
+    EXPECT_TRUE(IsInvalid(73, 48)); // only in the place it leaves
+}
+
+// Two components far apart, moved by one command.
+TEST_F(ViewportPainting, ComponentsMovedTogetherInvalidateTheirOldAndNewPlaces)
+{
+    HWND hWnd = hosted.host.m_hWnd;
+    CComponent* pOther = CFixtureDiagram::NewRectangle(RECT{440, 300, 520, 360});
+    diagram.Diagram()->AppendChild(pOther);
+    CMoveCommand* pMove = new CMoveCommand(diagram.Diagram());
+    pMove->AddComponent(diagram.Get("RectA"));
+    pMove->AddComponent(pOther);
+    pMove->SetOffset(30, 20);
+    for (const bool bUndo : {false, true}) {
+        SCOPED_TRACE(bUndo ? "undo" : "move");
+        ::ValidateRect(hWnd, nullptr);
+        if (bUndo) {
+            diagram.Diagram()->Undo();
+        } else {
+            ASSERT_TRUE(diagram.Diagram()->ExecuteCommand(pMove));
+        }
+        RECT update;
+        ASSERT_TRUE(::GetUpdateRect(hWnd, &update, FALSE));
+        EXPECT_EQ((RECT{35, 35, 556, 386}), update);
+        // Each point lies in one of the four places only.
+        EXPECT_TRUE(IsInvalid(45, 45));
+        EXPECT_TRUE(IsInvalid(165, 115));
+        EXPECT_TRUE(IsInvalid(445, 305));
+        EXPECT_TRUE(IsInvalid(545, 375));
+    }
+}
